The tracer tests compare only the x coordinate when they check where the head stops and where the impact appears. A tracer or impact that drifts sideways or vertically therefore still passes. Please make those checks cover the full position. Please also add coverage for a tracer that flies and strikes along a slanted line, including the damage direction, the push and the impact position, and for a ribbon seen from the side whose camera then moves overhead in mid-flight. Shots in the game rarely follow one axis, so these are the errors a player would see.

The checks in this file on where the head stops and where the impact appears read a single component. After a miss, the impact is tested with GetLaunchPosition().x against 160. After a strike, the tracer's head is tested with GetLaunchPosition().x against 14, once when it stops and once more after fading, and the impact's x is tested against 14 too. Nothing beside those checks looks at the y or z of the same points.

A concrete case shows the weakness. Suppose the impact after a miss is spawned at (160, 0, 0) although the tracer flew at height 1. The present check compares 160 with 160 and passes. When the whole point is compared with (160, 0, 1), the z component is off by 1 against a tolerance of 0.001, and the test fails as it should. The same holds for a strike: a head at (14, 5, 0) satisfies the present check and fails against (14, 0, 0).

The cause is partly the choice of flights. The expected values 14 and 160 are plain distances along x, so comparing one component looks sufficient. Comparing all three is better even for those flights, but it still cannot reveal two swapped components in the damage direction or the push, because a flight along an axis leaves two of the three at zero. That needs a flight whose components all differ.

I start with a small helper, ExpectVec3Near, which compares two vectors component by component and prints a label for the vector that is wrong. The four single-component checks move to it with the tolerances they have now, so each of them becomes stricter and none is relaxed. The alternative is to write three EXPECT_NEAR lines at every place, but that makes the strike loop long and invites someone to leave one out. Exact comparison with EXPECT_EQ is not suitable for the positions, since they are accumulated in floats and the present checks already allow for that.

For the slanted flight I choose the start (5, -3, 2) and the direction (2/7, 3/7, -6/7). That direction has unit length, because 4 + 9 + 36 is 49, and its components differ in size and sign. One frame moves the head 10 units and the tail 2, so the head should stand near (7.857, 1.286, -6.571) and the tail near (5.571, -2.143, 0.286). CPBeamShot already exposes GetHeadPoint and GetTailPoint, so the test needs no new access to the shot.

The scripted hit then lies 4 units further on, which puts the contact 14 units from the start, at (9, 3, -10). The hit's distance and its end point have to agree, because I do not want the test to depend on which of the two the tracer uses to place its head. The damage should arrive along the reversed direction. The push should be the direction times 4, roughly (1.143, 1.714, -3.429), applied at the contact, and the impact should be launched from there. The factor 4 belongs to the "mg" prototype.

I considered giving the existing strike cases a start and a direction instead of writing a separate test. Those cases can probably compare directions exactly because they fly along an axis, whereas sevenths may pick up a rounding error if the launch normalises the direction. Sharing one set of checks would then mean relaxing the exact ones, so a separate test with its own tolerance is the safer choice.

The ribbon has a similar blind spot. LevelServices reports an eye 100 units above the origin unless a test changes it, and a quad that always lay flat in the xy plane would look correct from there. I therefore put the eye at (0, -100, 0) for a tracer along x. After one frame, corners 0 and 3 should be one unit apart in z, while corner 0 stays at y = 0. Corners 0 and 1 should still stand at x = 2 and x = 10.

In the same test I move the eye back to (0, 0, 100) and run one more frame. The separation should now be in y and the z of corner 0 should be zero. This catches a ribbon that takes the camera once at launch, which a fixed eye cannot show. I avoid placing the eye on the flight line, because the ribbon has no defined side there and the expectation would be arbitrary.

Two assumptions deserve a check. The z of 1 expected after the miss comes from the launch height in that case, so it has to match the FireWith call there. The impact is a "simple" shot, and I expect it to keep the point it was launched at. The present check on the strike impact supports this, because its normal leans along x and any offset along that normal would already disturb the 14. No game code has to change for any of this, since the new expectations describe what the tracer should already do.

@@ -22,6 +22,15 @@
                              "emg trasser enemy;100;7;0.5;t.dds;t.fx;103;impact;4;none\n"
                              "calm trasser player;100;7;0.5;t.dds;t.fx;103;impact;0;none\n"
                              "still trasser player;0;7;0.5;t.dds;t.fx;103;impact;4;none\n";
+
+// Compares all three components, so that a drift across the flight line fails as well as one
+// along it. The label names the vector in the failure text.
+void ExpectVec3Near(const char* label, const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 // Loads the five prototypes and fixes frames at 0.1 s. ShotKindsFixture's destructor sets the
 // frame time back to zero.
@@ -53,7 +62,7 @@
     EXPECT_NEAR(Tracer()->GetFadeLength(), 160.0f - 32.0f, 1e-3f);
     ASSERT_EQ(system->GetLiveShots().size(), 2u);
     // The impact is the second live shot. It sits at the head and points up.
-    EXPECT_NEAR(Live(1)->GetLaunchPosition().x, 160.0f, 1e-3f);
+    ExpectVec3Near("impact", Live(1)->GetLaunchPosition(), Vec3(160.0f, 0.0f, 1.0f), 1e-3f);
     EXPECT_EQ(Live(1)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(level.damages.empty());
 
@@ -111,7 +120,7 @@
         ASSERT_TRUE(tracer->Update());
         EXPECT_EQ(level.castsWithPlayer.back(), c.withPlayer);
         EXPECT_EQ(tracer->GetState(), CPTracerShot::kFading);
-        EXPECT_NEAR(tracer->GetLaunchPosition().x, 14.0f, 1e-4f);
+        ExpectVec3Near("stopped head", tracer->GetLaunchPosition(), Vec3(14.0f, 0.0f, 0.0f), 1e-4f);
         EXPECT_NEAR(tracer->GetFadeLength(), 8.0f, 1e-4f);
 
         ASSERT_EQ(level.damages.size(), 1u);
@@ -128,7 +137,7 @@
         }
         ASSERT_EQ(system->GetLiveShots().size(), live + 2);
         CPShot* impact = system->GetLiveShots().back().Get();
-        EXPECT_NEAR(impact->GetLaunchPosition().x, 14.0f, 1e-4f);
+        ExpectVec3Near("impact", impact->GetLaunchPosition(), Vec3(14.0f, 0.0f, 0.0f), 1e-4f);
         // The impact takes the hit normal exactly as given, without normalising it (its length is
         // 2).
         EXPECT_EQ(impact->GetLaunchDirection(), normal);
@@ -141,7 +150,7 @@
         EXPECT_EQ(level.casts.size(), casts);
         // Fading never deals damage again, so the single strike stays the only one.
         EXPECT_EQ(level.damages.size(), 1u);
-        EXPECT_NEAR(tracer->GetLaunchPosition().x, 14.0f, 1e-4f);
+        ExpectVec3Near("faded head", tracer->GetLaunchPosition(), Vec3(14.0f, 0.0f, 0.0f), 1e-4f);
     }
 }
 
@@ -193,6 +202,51 @@
     EXPECT_EQ(again->GetRenderObject()->GetWorldVertices()[1].u, 1.0f);
 }
 
+TEST_F(TracerShotTest, SlantedFlightKeepsStrikeAndImpactOnItsLine)
+{
+    CPGameObject target("target");
+    // A unit direction whose components all differ, so that swapped or dropped ones show.
+    const Vec3 start(5.0f, -3.0f, 2.0f);
+    const Vec3 direction(2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+    FireWith("mg", start, direction, -1.0f);
+    ASSERT_TRUE(Tracer()->Update());
+    ExpectVec3Near("flying head", Tracer()->GetHeadPoint(), start + direction * 10.0f, 1e-4f);
+    ExpectVec3Near("flying tail", Tracer()->GetTailPoint(), start + direction * 2.0f, 1e-4f);
+
+    // The hit lies 4 units past the head, so its distance and its end point agree.
+    const Vec3 contact = start + direction * 14.0f;
+    level.nextHit = LevelServices::Hit{&target, 4.0f, Vec3(0.0f, 0.0f, 1.0f), contact};
+    ASSERT_TRUE(Tracer()->Update());
+    ASSERT_EQ(level.damages.size(), 1u);
+    ExpectVec3Near("damage direction", level.damages[0].direction, -direction, 1e-4f);
+    ASSERT_EQ(level.pushes.size(), 1u);
+    ExpectVec3Near("impulse", level.pushes[0].impulse, direction * 4.0f, 1e-4f);
+    ExpectVec3Near("push point", level.pushes[0].point, contact, 1e-4f);
+    ASSERT_EQ(system->GetLiveShots().size(), 2u);
+    ExpectVec3Near("impact", Live(1)->GetLaunchPosition(), contact, 1e-4f);
+    while (Tracer()->Update()) {}
+    ExpectVec3Near("faded head", Tracer()->GetHeadPoint(), contact, 1e-4f);
+}
+
+TEST_F(TracerShotTest, RibbonTurnsWhenCameraMovesInFlight)
+{
+    // Ribbon along x, eye level with it and to its side: the corners lie apart in z.
+    level.eye = Vec3(0.0f, -100.0f, 0.0f);
+    FireWith("mg", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f);
+    ASSERT_TRUE(Tracer()->Update());
+    ASSERT_EQ(Corners().size(), 4u);
+    EXPECT_NEAR(Corners()[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Corners()[1].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Corners()[0].z - Corners()[3].z), 1.0f, 1e-4f);
+    EXPECT_NEAR(Corners()[0].y, 0.0f, 1e-4f);
+
+    // With the eye overhead the next frame lays them apart in y instead.
+    level.eye = Vec3(0.0f, 0.0f, 100.0f);
+    ASSERT_TRUE(Tracer()->Update());
+    EXPECT_NEAR(std::fabs(Corners()[0].y - Corners()[3].y), 1.0f, 1e-4f);
+    EXPECT_NEAR(Corners()[0].z, 0.0f, 1e-4f);
+}
+
 TEST_F(TracerShotTest, ZeroSpeedStaysFlyingInPlace)
 {
     // With speed 0 the head never moves, so it never passes range and casts hit nothing.
